A record can hold bytes that a reader took from the descriptor and then gave back, and the next read must deliver those first. The tests for descriptor records do not cover giving bytes back. They also do not check a whole-buffer `readAhead` request while earlier bytes are still kept. A mistake in either case would lose or reorder stream data without any error. Please cover returned bytes for reads that end at once, receives, parked reads and `readAhead`, including when other bytes are still kept, and cover the whole-buffer request. Runtime behaviour stays as it is.

The need comes from how a stream reader works. It may take more from a descriptor than belongs to it, and `t_keepAhead` exists so that it can hand the surplus back to the record. The runtime header promises that the record's next reads, those of `readAhead` and of the transfers alike, take these bytes before whatever the descriptor still holds. That is a promise about order, and nothing in these tests pins it down for bytes given back.

The existing checks come close to this case without reaching it. In the receive test, the 4 bytes "abcd" come from the socket, so the result says nothing about bytes that are already in the record. The whole-buffer test sends its large request while `r->ahead.bytes` is still null, so it only shows the path on which nothing is kept. An implementation that skipped kept bytes for large requests would pass it as it stands.

The failure would be a quiet one. If a transfer ignored the kept bytes, it would return later stream data as though it came first, or it would wait for data the process already has. If the kept bytes were placed behind others, the count would still be right and only the contents would be wrong. The new checks therefore compare the bytes themselves as well as `done` and `status`.

I prepare the state through `t_keepAhead`, not by filling in the fields of `ahead` directly. Writing the fields by hand would tie the tests to the layout of the buffer and would leave the function that real readers call untested. The call needs a cast and a length, so a small helper, `giveBack`, takes a string and makes the call. It sits next to `isOpen`, which is also a plain helper for these tests.

For reads that end at once, I start with an empty pipe and give back "headbo". A read of 4 with timeout 0 must then return "head" with `io_status_read`, because the record alone can satisfy it. This also shows that "bo" survives a transfer that wants less than is kept. If the transfer consulted the pipe alone, it would find nothing there and could not answer 4 bytes.

The second read in that test covers the boundary between the two sources. With "bo" left in the record and "dy" written to the pipe, a read of 4 must return "body" in that order. I close the write end before issuing it, so that end of file ends the read even if the count is wrong. A mistake then shows up as a failed comparison on this thread, which no scheduler runs, and the transfer has no reason to park there.

A receive follows a different rule, since it is content with whatever has come. I extend the existing receive test because its socket is already empty after "abcd" has been taken. After "cd" is given back, a receive of 10 should end at once with `done` equal to 2 and the bytes "cd", even though 5 seconds are allowed. The first result has to be taken off the thread and its buffer freed before the second receive starts, and the lines that already follow do the same for the second one.

Giving bytes back while others are still kept is the case most likely to go wrong, because the returned bytes belong in front. With "headbody" in the socket, a `readAhead` of 4 returns "head" and keeps "body". Giving back "ad" must make the next two calls return "ad" and then "body". I ask for 2 bytes and then 4, not 6 in one call, because the order is what matters here and not whether one call joins the two pieces. The record is non-blocking in this test, so a lost byte gives a failed check and not a read that never returns.

In the whole-buffer test, the present lines send "direct" and get 6 bytes back with no buffer allocated. The new lines then write "smalltail" and ask for 5 bytes, which leaves "tail" in the record, and write "later" afterwards. A request of `kReadAheadBytes` must answer 4 with "tail", and a second one must answer 5 with "later". If the large request went straight to the socket, it would return "later" first, and the check on the count would catch it.

That addition affects a comment. The present text says the buffer is never allocated, which is too strong once a small request in the same test leaves bytes behind. I narrow it to the large request it describes, and the null check still stands directly after that request. The check at end of file also keeps its meaning, because both large requests have emptied the record and the socket before the peer is closed.

A parked read needs its own case, because its bytes arrive in two stages and the thread is suspended between them. I give back "abcd", ask for 6 and start the script thread on an empty pipe. After 100 milliseconds the read must still be waiting, since 4 bytes do not complete it. Writing "ef" must then finish it with `done` equal to 6 and the bytes "abcdef". The write end stays open until the end of the test, so it is the full count and not end of file that completes the read. The bytes are given back before the thread starts, so no two threads touch the kept bytes at once.

I leave out what a wait of size 0 does when bytes are kept, because the header's wording speaks of readability and does not settle that case. The comment at the top of the file lists what the tests cover, so it also has to mention the bytes a record keeps for its next reader. Everything else is additional checks, and the existing ones keep their expected values.

@@ -1,7 +1,8 @@
 // Descriptor records and the parked transfers: transfers that end at once on
 // the calling thread, and transfers that park their script thread until the
-// event thread finishes them, with their statuses, counts and timeouts; and
-// the opaque values that hold records.
+// event thread finishes them, with their statuses, counts and timeouts; the
+// bytes a record keeps for its next reader; and the opaque values that hold
+// records.
 #include "runtime/threads/vessa9_fddata.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // Asks by number alone, so the answer holds only while nothing else in the process has opened a
 // descriptor that reuses the number.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Hands bytes back to the record, as a reader does that took more than it wanted.
+void giveBack(fdData* r, const std::string& bytes) {
+  t_keepAhead(r, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
 
 // ---- transfers that end at once, on a thread no scheduler runs
 
@@ -63,6 +69,13 @@
   EXPECT_EQ(r->done, 4u);
   EXPECT_EQ(std::memcmp(r->buffer, "abcd", 4), 0);
   t_freeIOData(t_takePendingIO(t.thread()));
+  // Bytes given back count as having come: they end the next receive at once, with the socket empty.
+  giveBack(r, "cd");
+  EXPECT_EQ(t_issueRecv(t.slot(), r, 10, 5, &unused, 0), reinterpret_cast<void*>(&unused));
+  EXPECT_EQ(r->status, io_status_read);
+  EXPECT_EQ(r->done, 2u);
+  EXPECT_EQ(std::memcmp(r->buffer, "cd", 2), 0);
+  t_freeIOData(t_takePendingIO(t.thread()));
   r->release();
   close(ends[1]);
 }
@@ -80,6 +93,28 @@
   EXPECT_EQ(r->done, 4u);
   t_freeIOData(t_takePendingIO(t.thread()));
   r->release();
+}
+
+TEST(FdDataTest, ReadTakesBytesGivenBackBeforeThoseInThePipe) {
+  TestThread t;
+  int writeEnd = -1;
+  fdData* r = pipeReadRecord(&writeEnd);
+  giveBack(r, "headbo");
+  // The pipe is empty, but the record alone has the 4 bytes, so a read that may not wait gets them.
+  EXPECT_EQ(t_issueRead(t.slot(), r, 4, 0, &unused), reinterpret_cast<void*>(&unused));
+  EXPECT_EQ(r->status, io_status_read);
+  EXPECT_EQ(r->done, 4u);
+  EXPECT_EQ(std::memcmp(r->buffer, "head", 4), 0);
+  t_freeIOData(t_takePendingIO(t.thread()));
+  // The next read joins the 2 bytes left in the record with the 2 in the pipe.
+  ASSERT_EQ(write(writeEnd, "dy", 2), 2);
+  close(writeEnd);
+  EXPECT_EQ(t_issueRead(t.slot(), r, 4, -1, &unused), reinterpret_cast<void*>(&unused));
+  EXPECT_EQ(r->status, io_status_read);
+  EXPECT_EQ(r->done, 4u);
+  EXPECT_EQ(std::memcmp(r->buffer, "body", 4), 0);
+  t_freeIOData(t_takePendingIO(t.thread()));
+  EXPECT_EQ(r->release(), 0);
 }
 
 TEST(FdDataTest, EmptyWriteWithTimeoutZeroAnswersTimedOut) {
@@ -174,6 +209,26 @@
   close(ends[1]);
 }
 
+TEST(FdDataTest, BytesGivenBackComeBeforeThoseStillKept) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  fdData* r = fdData::make();
+  r->fd = ends[0];
+  r->family = fd_family_unix;
+  switchRecordToNBIO(r);
+  ASSERT_EQ(write(ends[1], "headbody", 8), 8);
+  uint8_t got[8] = {};
+  ASSERT_EQ(readAhead(r, got, 4), 4);
+  // "body" is still in the record; what is given back now was read before it and goes in front.
+  giveBack(r, "ad");
+  ASSERT_EQ(readAhead(r, got, 2), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "ad");
+  ASSERT_EQ(readAhead(r, got, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "body");
+  EXPECT_EQ(r->release(), 0);
+  close(ends[1]);
+}
+
 TEST(FdDataTest, ReadAheadOfAWholeBufferOrMoreReadsStraightIntoIt) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -183,10 +238,19 @@
   ASSERT_EQ(write(ends[1], "direct", 6), 6);
   std::string into(kReadAheadBytes, '\0');
   // A request as large as the read-ahead buffer gains nothing from it, so the bytes go directly to
-  // the caller and the buffer is never allocated, as the null check below shows.
+  // the caller and the buffer is not allocated for it, as the null check below shows.
   ASSERT_EQ(readAhead(r, reinterpret_cast<uint8_t*>(into.data()), kReadAheadBytes), 6);
   EXPECT_EQ(into.substr(0, 6), "direct");
   EXPECT_EQ(r->ahead.bytes, nullptr);
+  // Once a small request has left bytes in the record, a large one answers those first and leaves
+  // "later" in the socket for the next call.
+  ASSERT_EQ(write(ends[1], "smalltail", 9), 9);
+  ASSERT_EQ(readAhead(r, reinterpret_cast<uint8_t*>(into.data()), 5), 5);
+  ASSERT_EQ(write(ends[1], "later", 5), 5);
+  ASSERT_EQ(readAhead(r, reinterpret_cast<uint8_t*>(into.data()), kReadAheadBytes), 4);
+  EXPECT_EQ(into.substr(0, 4), "tail");
+  ASSERT_EQ(readAhead(r, reinterpret_cast<uint8_t*>(into.data()), kReadAheadBytes), 5);
+  EXPECT_EQ(into.substr(0, 5), "later");
   close(ends[1]);
   // A small request at end of file answers 0, not -1.
   EXPECT_EQ(readAhead(r, reinterpret_cast<uint8_t*>(into.data()), 4), 0);
@@ -268,6 +332,25 @@
   EXPECT_EQ(p.bytes, "abcdef");
   EXPECT_EQ(p.resumed.load(), 1);
   EXPECT_EQ(p.record->release(), 0);
+}
+
+TEST(FdDataTest, ParkedReadStartsWithTheBytesGivenBack) {
+  Probe p;
+  int writeEnd = -1;
+  p.record = pipeReadRecord(&writeEnd);
+  p.size = 6;
+  giveBack(p.record, "abcd");
+  startScriptThread(&startRead, &p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(p.finished.load()) << "a read of 6 with 4 given back parks";
+  // The write end stays open, so the full count ends the read, not end of file.
+  ASSERT_EQ(write(writeEnd, "ef", 2), 2);
+  ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(5)));
+  EXPECT_EQ(p.status, io_status_read);
+  EXPECT_EQ(p.done, 6u);
+  EXPECT_EQ(p.bytes, "abcdef");
+  p.record->release();
+  close(writeEnd);
 }
 
 TEST(FdDataTest, ReadOnASilentPipeTimesOutWithStatusOne) {
